The test of job 148's reason paper checks the row count and the last two rows of the workbook. The heads, the column widths and the rows of the changed and deleted items are checked for job 121 alone, so a fault there in job 148's paper would pass unnoticed. Please have job 148's workbook checked as fully as job 121's. Please also cover, for both jobs, an item whose size and unit changed along with its name: the changed line must show the new size and unit, where today's cases expect those two cells empty.

The reason paper is written by two jobs, 121 and 148, but the tests treat them unequally. For job 121 the test reads back the heads, the absence of own row heights, the column records and the two rows of each item. For job 148 it asserts nine rows and then looks at rows 7 and 8, the pair of the newly registered item. Rows 0 to 6 of that workbook are counted but never read.

That is a real gap. Suppose job 148 wrote a wrong head in column 5, or gave that column another width than 23040. The present test would still pass, because `sheet.Rows` stays 9 and the two `ExpectRow` calls address rows 7 and 8. With the heads and widths checked too, the same fault fails under the trace "row 0, column 5" or in the comparison of the column records.

The second gap concerns what a changed line may show. The renamed item is the one changed item whose texts differ from the design, and the fixture changes its name alone. Its changed line is therefore expected as the new name followed by an empty size and an empty unit. In the pairs of the changed and deleted items, no expectation ever asks for a size or a unit on the changed line. A job that dropped a changed size there would go unnoticed.

The simplest way to close the first gap would be to copy job 121's expectations into job 148's test. That would give some thirty lines twice, and the copies would drift apart at the next change of the paper. I prefer to move these expectations into two helpers that both tests call: `ExpectHead` for the heads, row heights and widths, and `ExpectChangedItems` for rows 1 to 6.

I leave rows 7 and 8 in the two tests. They are where the jobs differ: job 121 ends with its new item, while job 148 takes a registered item and labels its changed line "변경". Literal expectations in each test say that more clearly than a helper that branches on the job number. What is shared goes into the helpers, and what is particular stays beside the test's name.

For job 148 this asserts something that was not pinned before, namely that rows 0 to 6 equal those of job 121. The name of its test says that the job takes its new items from the registered items, and both tests build the same bid with `RaisedItem` set to false. Nine rows with the registered item last leave exactly the head and three pairs before it. I infer from this that those pairs are the lowered, the renamed and the deleted item, in the same order as in job 121.

`RaisedItem` stays false in every test that reads a workbook back. The fixture's description says that the variants tell the raised item apart, so the two jobs probably treat it differently. I have no ground here for its exact label or quantity, and an expectation about it would be a guess. The shared helper therefore says in its comment that it holds for a bid without that item.

For the size and unit I give `ExpectChangedItems` two optional texts, `size` and `unit`, both empty by default. The existing tests call it without them and still demand empty cells. The alternative is to compare the item's current and design columns inside the helper and work out the expected text. That would repeat the program's own rule in the test, so I let the caller state the wanted text instead.

The new case needs an item whose design size and unit differ from the current ones. The fixture describes the renamed item as changed in its name only, so its `BD_OriSize` and `BD_OriUnit` hold the current size and unit as well. I read these two texts first and then overwrite the design columns with "기존 규격" and "기존 단위". The current values stay untouched, and the texts read beforehand are what the changed line has to show.

Row 3 and row 4 show the effect. Row 3, the design line, takes its texts from the bid's row, so it now expects "기존 규격" and "기존 단위" in the size and unit columns. Row 4 expects "변경", the new name, the saved size, the saved unit, an empty quantity text and the reason "명칭 정정". With the default arguments, as in the two existing tests, row 4 keeps the empty size and unit that job 121's test asks for now.

I expect the program to pass this case as it stands. Job 148's registered item is described as built like a changed item, and against its empty design line the changed line shows name, size and unit together. That points to each text being shown when it differs from the design. The renamed item is already in the paper because of its name, so the case does not depend on whether a size alone would bring an item in.

`QtyChangeItems` hands out pointers to constant rows, so the test has to find the same row in its own bid to change it. It goes through `RowsOf` with the row's own `Table` and compares addresses. This needs neither a cast nor a spelled-out table name. The rows live in a deque whose addresses stay valid, so the pointer is still good when the columns are set.

Both jobs run one after the other in a single tree, each answering with a file name that contains its own number. The second job therefore never meets the first one's workbook. Each turn checks the exit status, the nine rows, the heads and the changed items, under a trace that names the job. Without that trace a failure inside a shared helper would not tell which of the two papers is wrong.

The assertion of six columns moves into `ExpectHead`, and there a failure ends the helper rather than the whole test. The test still fails, and the later rows are safe to visit because `ExpectRow` asserts that a cell exists before it reads it. No check gets weaker: job 121 keeps its expectations, job 148 gains them, and the comment at the top of the file has to mention the changed size and unit.

@@ -1,6 +1,6 @@
 // Jobs 121 and 148 run by the real program in batch mode: the reason paper's workbook read back
-// with python3-xlrd (two rows per item, heads, widths, every cell's format), the refused name and
-// the bid without changes.
+// with python3-xlrd (two rows per item, heads, widths, every cell's format), an item with a changed
+// size and unit, the refused name and the bid without changes.
 #include "QtyChangeBid.h"
 #include "tests/bills/BillReadBack.h"
 #include "tests/testkit/TestKit.h"
@@ -73,24 +73,8 @@
     return std::stod(row.Text(column));
 }
 
-TEST(QtyChangeReasonWorkbookE2E, Job121WritesTwoRowsPerChangedDeletedAndNewItem) {
-    TRunTree tree;
-    const TSampleBid bid = QtyChangeBid({.RaisedItem = false});
-    const fs::path db = tree.AddSampleBid(bid);
-    const std::string before = DumpDatabase(db);
-    const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "121"}, .Answers = {Prefix + "변경.xls"}});
-    ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{
-                                {"save", "sdlg_Bid", Prefix + SampleBidName + ".xls"},
-                                {"answer", "", Prefix + "변경.xls"},
-                                {"progress", "물량변경사유서 데이타 -> Excel 파일",
-                                 "물량변경사유서 데이타를 엑셀파일(Excel file)로 내보내고 있습니다. 4/4"},
-                                Exit0}));
-    EXPECT_EQ(DumpDatabase(db), before);
-
-    const fs::path file = tree.Work() / (Prefix + "변경.xls");
-    const TReadSheet sheet = ReadBillSheet(file);
-    ASSERT_EQ(sheet.Rows, 9);
+// The head row and the column widths, the same in both jobs' papers.
+void ExpectHead(const fs::path& file, const TReadSheet& sheet) {
     ASSERT_EQ(sheet.Cols, 6);
     ExpectRow(sheet, 0,
               {T("구분", 1), T("공종명", 1), T("규격", 1), T("단위", 1), T("수량", 1), T("수정사유", 1)});
@@ -98,7 +82,13 @@
     EXPECT_EQ(ColumnRecords(file),
               (std::vector<std::tuple<int, int, int>>{
                   {0, 0, 2048}, {1, 1, 7680}, {2, 2, 6400}, {3, 3, 3072}, {4, 4, 3840}, {5, 5, 23040}}));
-
+}
+
+// Rows 1 to 6 of either job's paper of a QtyChangeBid without its raised item: the lowered, the
+// renamed and the deleted item. The renamed item's changed line shows the size and unit given, which
+// are empty when they did not change.
+void ExpectChangedItems(const TReadSheet& sheet, const TSampleBid& bid, const std::string& size = "",
+                        const std::string& unit = "") {
     const auto items = QtyChangeItems(bid);
     const TSampleRow& lo = *items.Lowered;
     const TSampleRow& re = *items.Renamed;
@@ -116,12 +106,34 @@
     ExpectRow(
         sheet, 2,
         {T("변경(감)"), T(""), T(""), T(""), N(Num(lo, "BD_Qty")), T("현장 여건 변경\r\n물량 감소", 7)});
-    // The renamed item: the new name, and an empty text where the quantity stands.
+    // The renamed item: the new texts, and an empty text where the quantity stands.
     ExpectRow(sheet, 3, design(re));
-    ExpectRow(sheet, 4, {T("변경"), T(re.Text("BD_Name")), T(""), T(""), T(""), T("명칭 정정", 7)});
+    ExpectRow(sheet, 4, {T("변경"), T(re.Text("BD_Name")), T(size), T(unit), T(""), T("명칭 정정", 7)});
     // The deleted item: a quantity of 0, which its format shows empty.
     ExpectRow(sheet, 5, design(del));
     ExpectRow(sheet, 6, {T("변경(삭제)"), T(""), T(""), T(""), N(0), T("공종 삭제", 7)});
+}
+
+TEST(QtyChangeReasonWorkbookE2E, Job121WritesTwoRowsPerChangedDeletedAndNewItem) {
+    TRunTree tree;
+    const TSampleBid bid = QtyChangeBid({.RaisedItem = false});
+    const fs::path db = tree.AddSampleBid(bid);
+    const std::string before = DumpDatabase(db);
+    const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "121"}, .Answers = {Prefix + "변경.xls"}});
+    ASSERT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{
+                                {"save", "sdlg_Bid", Prefix + SampleBidName + ".xls"},
+                                {"answer", "", Prefix + "변경.xls"},
+                                {"progress", "물량변경사유서 데이타 -> Excel 파일",
+                                 "물량변경사유서 데이타를 엑셀파일(Excel file)로 내보내고 있습니다. 4/4"},
+                                Exit0}));
+    EXPECT_EQ(DumpDatabase(db), before);
+
+    const fs::path file = tree.Work() / (Prefix + "변경.xls");
+    const TReadSheet sheet = ReadBillSheet(file);
+    ASSERT_EQ(sheet.Rows, 9);
+    ExpectHead(file, sheet);
+    ExpectChangedItems(sheet, bid);
     // The new item last, under an empty design line; a lone CR of its reason becomes CR LF.
     ExpectRow(sheet, 7, {T("원설계"), T(""), T(""), T(""), N(0), T("", 7)});
     ExpectRow(sheet, 8,
@@ -130,14 +142,42 @@
 
 TEST(QtyChangeReasonWorkbookE2E, Job148TakesItsNewItemsFromTheRegisteredItems) {
     TRunTree tree;
-    tree.AddSampleBid(QtyChangeBid({.RaisedItem = false}));
+    const TSampleBid bid = QtyChangeBid({.RaisedItem = false});
+    tree.AddSampleBid(bid);
     const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "148"}, .Answers = {Prefix + "a.xls"}});
     ASSERT_EQ(r.Status, 0);
-    const TReadSheet sheet = ReadBillSheet(tree.Work() / (Prefix + "a.xls"));
+    const fs::path file = tree.Work() / (Prefix + "a.xls");
+    const TReadSheet sheet = ReadBillSheet(file);
     ASSERT_EQ(sheet.Rows, 9);
+    ExpectHead(file, sheet);
+    ExpectChangedItems(sheet, bid);
     // Built like a changed item: its added quantity makes the changed line a plain "변경".
     ExpectRow(sheet, 7, {T("원설계"), T(""), T(""), T(""), N(0), T("", 7)});
     ExpectRow(sheet, 8, {T("변경"), T("신규 집수정"), T("1.0x1.0"), T("개소"), T(""), T("신규 등록", 7)});
+}
+
+TEST(QtyChangeReasonWorkbookE2E, BothJobsShowAChangedSizeAndUnitOnTheChangedLine) {
+    TRunTree tree;
+    TSampleBid bid = QtyChangeBid({.RaisedItem = false});
+    // Only the name differs so far: the design's size and unit are the current ones too.
+    const TSampleRow* renamed = QtyChangeItems(bid).Renamed;
+    const std::string size = renamed->Text("BD_OriSize");
+    const std::string unit = renamed->Text("BD_OriUnit");
+    for (TSampleRow* row : bid.RowsOf(renamed->Table))
+        if (row == renamed)
+            row->Set("BD_OriSize", std::string("기존 규격")).Set("BD_OriUnit", std::string("기존 단위"));
+    tree.AddSampleBid(bid);
+
+    for (const std::string job : {"121", "148"}) {
+        SCOPED_TRACE("job " + job);
+        const std::string name = Prefix + job + ".xls";
+        const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", job}, .Answers = {name}});
+        ASSERT_EQ(r.Status, 0);
+        const TReadSheet sheet = ReadBillSheet(tree.Work() / name);
+        ASSERT_EQ(sheet.Rows, 9);
+        ExpectHead(tree.Work() / name, sheet);
+        ExpectChangedItems(sheet, bid, size, unit);
+    }
 }
 
 TEST(QtyChangeReasonWorkbookE2E, ARefusedNameOrABidWithoutChangesWritesNothing) {
